The tests for deferred texturing pin down which enable, disable and bind calls are sent, but they do not show that each primitive is still drawn with the texture asked for it. A wrong texture on one object would be plainly visible in the game. Please cover a run of primitives that repeats a texture, changes to another and then goes untextured, inside a deferral scope. Both submission modes should give the same recorded primitives with the expected textures, and the same pixels in the real context. The pixel check should also fail if texturing has no effect.

Deferred texturing is one part of the batch where array mode deliberately sends something different from immediate mode. Inside a `DeferredTextureState` scope the changes are only noted and reach OpenGL just before the next draw or at the scope's end. The check that ends just above the inner-scope test compares a list of call strings and explains the state left behind as "texturing off, 4 bound". That pins down the economy of calls, but the property a player would notice is a different one: each primitive must appear with its own texture.

A call list can imply that property, but the reader has to replay the calls to see it. The recorder already does the replay, because every `RecordedPrimitive` carries the `texture` that was bound when it was drawn, or 0 with texturing off. Comparing the recorded primitives of the two modes therefore states the requirement directly. The pixel comparison should make the same statement against the real context, where its existing drawings probably use no textures at all.

Both tests need the same drawing, so I want one routine beside the other drawing routines, taking two texture names. It opens a deferral scope, sets a colour and draws four triangles side by side: the first texture, the first again, the second, and none. Before each triangle it calls `disableTexture`, and then `enableTexture` if the name is not 0. The second triangle is thus the off-and-on case that deferral is meant to make free, the third changes the bound name, and the fourth needs the disable to reach OpenGL.

The vertex colour has to be white. The shared colours are red, half-transparent green and blue, and by default a texture is multiplied by the vertex colour, so a red texture under `kBlue` would come out black and so would a blue one under `kRed`. With a new `kWhite` the texture's colour shows unchanged. Its alpha of 1 also means that the source-alpha blending in the pixel fixture does not mix in the background.

For the recorded test I use names 7 and 9, which need no real texture because the recorder only stores them. The four triangles should report textures 7, 7, 9 and 0 in both modes. The equality check alone would pass if both modes were wrong in the same way, for instance if both dropped the last disable and reported 9 for the fourth triangle. Listing the four names explicitly closes that hole.

For the pixels I create two 1 x 1 textures, one from `kRed` and one from `kBlue`. A single texel makes the texture coordinate irrelevant, so the result depends only on which texture is bound and whether texturing is on. Nearest filtering is a plain choice rather than a necessity for the minifying filter, since the default one expects mipmaps and a single 1 x 1 level is already the complete set. The header of the GL test support offers `whiteTexture`, but a white texture modulating a white vertex looks exactly like texturing switched off, so it could not reveal the mistakes I care about.

The triangles start at x = -1, -0.5, 0 and 0.5 and are 0.5 wide, so none covers another and a wrong texture on any of them stays visible. Drawn with the two real names, they come out red, red, blue and white. With 0 for both names, all four are white. The test requires these two images to differ, which guards against a setup where texturing silently does nothing and the two modes agree only because both draw plain white.

Every run of the drawing ends with texturing off, because the last triangle is untextured and the scope then closes, so one run should not colour the next. The textures are deleted at the end of the test, since the context is shared by the whole test program. The scope object is also created in immediate mode, where it should change nothing because deferral applies only to array submission. I leave the existing call-sequence checks alone: they still say how few calls are sent, while the new ones say what those calls must achieve.

@@ -25,6 +25,8 @@
 const GLfloat kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const GLfloat kGreenHalf[4] = {0.0f, 1.0f, 0.0f, 0.5f};
 const GLfloat kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// Shows a texture's own colour unchanged.
+const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Primitives of every kind the game sends: a colour before the primitive that its vertices keep, vertices before
 // the first colour and coordinate of a primitive, colours that change inside one, a fan, and an empty primitive
@@ -97,6 +99,26 @@
     for (int i = 0; i < engine::kBatchVertices + 3; ++i)
         Batch::vertex(-0.9f + 0.0001f * static_cast<float>(i % 7), -0.9f + 0.5f * static_cast<float>(i % 3), 0.0f);
     Batch::end();
+}
+
+// Four triangles side by side in one deferral scope, with texturing switched off before each: the
+// first texture twice, the second, then none. Name 0 stands for texturing off.
+void drawTexturedTriangles(GLuint first, GLuint second)
+{
+    const engine::DeferredTextureState deferred;
+    Batch::color(kWhite);
+    float left = -1.0f;
+    for (const GLuint name : {first, first, second, GLuint{0}}) {
+        Batch::disableTexture();
+        if (name != 0)
+            Batch::enableTexture(name);
+        Batch::begin(GL_TRIANGLES);
+        Batch::vertex(left, -1.0f, 0.0f);
+        Batch::vertex(left + 0.5f, -1.0f, 0.0f);
+        Batch::vertex(left, 1.0f, 0.0f);
+        Batch::end();
+        left += 0.5f;
+    }
 }
 
 // Installs the recording OpenGL, resets the batch and picks the submission mode before drawing,
@@ -232,6 +254,18 @@
         << "at the scope's end OpenGL is left as the calls left it: texturing off, 4 bound";
 }
 
+TEST_F(PrimitiveBatchCalls, DeferredTexturingGivesEachPrimitiveItsOwnTexture)
+{
+    const auto draw = [] { drawTexturedTriangles(7, 9); };
+    const auto immediate = recordedAs(engine::Submission::Immediate, draw);
+    const auto arrays = recordedAs(engine::Submission::Arrays, draw);
+    EXPECT_EQ(arrays, immediate);
+    std::vector<GLuint> textures;
+    for (const auto& primitive : arrays)
+        textures.push_back(primitive.texture);
+    EXPECT_EQ(textures, (std::vector<GLuint>{7, 7, 9, 0}));
+}
+
 // The draw in the inner scope comes before any texturing call and sends no texture state. The
 // inner scope's end leaves enableTexture(3) pending for the outer scope, whose end sends it.
 TEST_F(PrimitiveBatchCalls, ADrawBeforeAnyTexturingCallInAScopeLeavesTexturingAsFound)
@@ -299,6 +333,25 @@
     static constexpr int kSide = 48;
 };
 
+TEST_F(PrimitiveBatchPixels, BothWaysDrawTheSameTexturedPixels)
+{
+    // One texel each, red and blue, so the pixels show which texture a triangle was drawn with.
+    GLuint names[2];
+    glGenTextures(2, names);
+    for (int i = 0; i < 2; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_FLOAT, i == 0 ? kRed : kBlue);
+    }
+    const auto draw = [&names] { drawTexturedTriangles(names[0], names[1]); };
+    const auto immediate = drawnAs(engine::Submission::Immediate, draw);
+    EXPECT_EQ(drawnAs(engine::Submission::Arrays, draw), immediate);
+    const auto untextured = drawnAs(engine::Submission::Immediate, [] { drawTexturedTriangles(0, 0); });
+    EXPECT_NE(untextured, immediate) << "the textures must show in the pixels";
+    glDeleteTextures(2, names);
+}
+
 TEST_F(PrimitiveBatchPixels, BothWaysDrawTheSamePixels)
 {
     // Each drawing is rendered both ways into the same framebuffer, and the two pixel buffers must
